mmfs2DrawRectangle goes wrong when a rectangle's opposite edges are more than INT32_MAX apart: the size overflows and the surface can stay untouched. Such a rectangle should fill the part of the surface it covers, with borders at its real edges. Ordinary rectangles must look as they do today.

The guard in mmfs2DrawRectangle compares the edges correctly, but the next step computes `right - left` and `bottom - top` in `int32_t`. Two valid edges can be further apart than that type holds, which is signed overflow. With left and top at -2000000000 and right and bottom at 2000000000, the true size is 4000000000, and it typically wraps to -294967296. `fill` then receives an area with a negative size, which `clipped` probably turns into an empty one, so `fill` returns without writing. The border suffers too, because `std::min(borderWidth, width)` picks the negative size. A caller that passes very distant edges to mean "everything" therefore gets nothing.

I want `fill` to take edges instead of an origin and a size. It can then limit the edges to the surface first, compare them, and subtract only afterwards, when the result is at most the surface's own size. `RECT` already has that shape, with right and bottom excluded, just as mmfs2DrawRectangle defines its arguments. Limiting the edges inside mmfs2DrawRectangle instead would be wrong for borders: a border that lies outside the surface would move to the surface's edge and become visible. Any other call to `fill` that starts at (0, 0) keeps its meaning, since width and height equal right and bottom there; I still have to check that no other call starts elsewhere.

The border thickness still needs the full size, so I compute that in `int64_t`. The smaller of `borderWidth` and the size always fits `int32_t`, and the inner edges such as `left + across` never pass the opposite edge, so they cannot overflow either. A border wider than the rectangle still covers it.

On a 32 by 16 surface, the distant rectangle above with a border of 2 now fills all 32 by 16 pixels, and its border strips fall outside the surface and draw nothing. An ordinary call with edges 0, 0, 32, 16 and border 2 gives a bottom strip from row 14 up to but excluding row 16, both before and after. A test should pin down the distant rectangle with a fill and a border, and one with a single distant pair of edges, where the border along the near edges must still appear.

@@ -15,9 +15,14 @@
   return {BYTE(color >> 16), BYTE(color >> 8), BYTE(color), 0};
 }
 
-void fill(Surface& surface, Area area, COLORREF color) {
-  Area visible = clipped(surface, area);
-  if (visible.empty()) return;
+// Fills the part of `edges` inside the surface, right and bottom excluded.
+// The edges are clipped before the size is taken, so it cannot overflow.
+void fill(Surface& surface, RECT edges, COLORREF color) {
+  int32_t left = std::max<int32_t>(edges.left, 0), top = std::max<int32_t>(edges.top, 0);
+  int32_t right = std::min<int32_t>(edges.right, surface.width);
+  int32_t bottom = std::min<int32_t>(edges.bottom, surface.height);
+  if (right <= left || bottom <= top) return;
+  Area visible = {left, top, right - left, bottom - top};
   writeArea(surface, visible,
             std::vector<RGBQUAD>(static_cast<size_t>(visible.width) * visible.height, fromColorRef(color)));
 }
@@ -68,14 +73,14 @@
           unsigned(border), filled);
   Surface* s = withPixels(surface);
   if (!s || right <= left || bottom <= top) return;
-  int32_t width = right - left, height = bottom - top;
-  if (filled) fill(*s, {left, top, width, height}, fillColor);
+  if (filled) fill(*s, {left, top, right, bottom}, fillColor);
   if (borderWidth <= 0) return;
-  int32_t across = std::min(borderWidth, width), down = std::min(borderWidth, height);
-  fill(*s, {left, top, width, down}, border);
-  fill(*s, {left, bottom - down, width, down}, border);
-  fill(*s, {left, top, across, height}, border);
-  fill(*s, {right - across, top, across, height}, border);
+  int32_t across = int32_t(std::min<int64_t>(borderWidth, int64_t(right) - left));
+  int32_t down = int32_t(std::min<int64_t>(borderWidth, int64_t(bottom) - top));
+  fill(*s, {left, top, right, top + down}, border);
+  fill(*s, {left, bottom - down, right, bottom}, border);
+  fill(*s, {left, top, left + across, bottom}, border);
+  fill(*s, {right - across, top, right, bottom}, border);
 }
 
 // The surface takes the bitmap's size. It keeps its depth (and, at 8 bits,
